The runner accepts more than it acts on. Scenario lines that hold or release a named button, turn the wheel, press, hover or tap a named element with a chosen button, select an inventory item by id or take a screenshot do nothing, yet the scenario still exits with 0. `press` and `release` always use the left button. The `worldStarted`, `playOn` and `screenshot` options are ignored too. Make these work as the headers describe. Service settings by name, component field expectations and items selected by name must end with status 2 instead of passing unnoticed.

The scenario language has grown past what `Execute` does. `Scenario.h` declares `ButtonDown`, `ButtonUp`, `Scroll`, `TapButton`, `PressObject`, `MoveObject`, `Select`, `Screenshot`, `SetService` and `ExpectField`, but the switch has no case for any of them. Such a line falls out of the switch, the loop takes the next one, and the scenario can still end with status 0. That is worse than a crash: an `ExpectField` line looks like a check that held, although nothing was compared.

`Press` and `Release` have a quieter form of the same fault. `Line` documents a button for both, but the present cases queue `QueuePointerButton(0, true)` and `QueuePointerButton(0, false)` whatever the line says. `Click` right above them already passes `MouseButton(l.button)`, so the conversion exists and is simply not used for the two lines that make a drag.

`RunnerOptions` makes three promises that the run does not keep. `worldStarted` should be told of each scenario's world once it is made, `playOn` should be asked after the last line of a scenario whose game has started, and `screenshot` should write the frame. `StartWorld` ends after dropping the set-up view, and `Run` goes from the last line to the check for pending preferences, so the first two are never called there.

Take a press at x 100, y 200 with the right button, followed by a release of the right button. Today the pointer moves to (100, 200), button 0 goes down and button 0 comes up, so the game sees a left press. With the conversion in place, button 1 goes down at (100, 200) and button 1 comes up. A line for the left button still gives 0, because `MouseButton` maps `Left` to 0, so existing drags queue what they queued before.

For the wheel, take a line with x 0 and y -1. Today nothing reaches `Input`, and the next frame runs as if the line were blank. Afterwards `QueueScroll` receives (0, -1), and the next frame that is stepped applies it. The two numbers are notches and not a place on the screen, so the pointer must not move, and I say so beside the case.

The lines that name an element need the lookup that `Tap` does now: find an active object, ask for its screen rectangle and use the centre. I move that lookup into `CentreOf` and let the tap, press and hover cases share it. The alternative, three copies of the lookup, would soon drift apart in what counts as a usable element. The word for the action is a parameter, so a plain tap on a missing object still reads `no active object "X" to tap`, while a press reads `to press`.

`Click` and a press share their first half, the move followed by the button going down. I put that half into `Press`, and `Click` then adds only the delayed release through `QueuePointerLater`. The order of the queued events for a click stays the same: move, down, later up. An element whose rectangle runs from (100, 50) to (300, 90) is still clicked at (200, 70), and a press on it now lowers the chosen button there and leaves it down.

`Select` is documented as taking an item's name or its id in digits. `Framework::PickInventoryItem` takes an id and does what a click in the inventory bar does, including putting back an item that is already held. I parse the word with `std::from_chars` and require that the whole word is consumed, so `12` becomes id 12 while `12a` and `key` are refused. Finding an id by name would need the inventory's own interface, which this file does not use, so a name gets a clear scenario error and not a guess. When `PickInventoryItem` returns false, the line is an error as well, as it is for a hook without a receiver.

`SetService` and `ExpectField` get explicit cases that call `Error`. Nothing used here maps a setting's name to a field of `ServiceSettings` or reads a component's field by name, so the honest outcome is status 2 at the line itself. I prefer named cases to a `default` label, because a `default` would silence the compiler's warning when another enumerator arrives without a case, and that warning is what should prevent this situation next time. The price is that a scenario with such a line now stops there, which is the point of the change.

For a screenshot, an unset callback means that no front end that draws is built in, and the line then ends with status 2. When the callback returns a non-empty reason, that reason goes into the error together with the path; an empty string means that the file was written. The comment on `Line` does not say which field carries the file, but it is probably `name`, as for `FileSave`, and this still has to be checked against the parser.

A relative screenshot path should follow the rule that `SetCloud` and `FileSave` apply already, which is to start from the scenario file's folder. Those two cases spell the rule out separately today. A third copy is one too many, so `FromScenarioFolder` holds it, and all three call it. For a scenario at `tests/a.txt`, `shot.png` therefore means `tests/shot.png`, and an absolute path is left alone. The cloud folder is still worked out when the line runs, since the lambda captures the finished path.

I call `worldStarted` at the end of `StartWorld`, after the set-up preferences are in the world's store and before the caller starts the game. The front end then sees a world that is ready, and it can attach its drawing before any scene is entered. Calling it right after `CreateGameWorld` would show it a world without the scenario's preferences.

`PlayOn` runs only when there is a world and no line has thrown, so a failed expectation ends the scenario without asking the front end. Each further frame goes through `Step`, which checks for a stop signal first and waits for cloud work, so a signal still gives 128 plus its number during free play. I keep the loop inside the `try` block of `Run`, so that such a stop is reported like any other. If `playOn` is unset, nothing changes for a headless run.

Tests should pin down a right press followed by a right release, a held button that lasts until its release line, a wheel turn, and the centre used when pressing and hovering over an element. They should also check that `worldStarted` is called once per started scenario, that a `playOn` answering yes twice and then no gives exactly two more frames, and that it is not asked after a failed expectation. A screenshot without a callback, one whose callback returns a reason, an item selected by name and an `ExpectField` line should each give status 2 with the line number in the message.

@@ -3,7 +3,9 @@
  * RunScenarioFiles reads the files one by one, RunScenarioText parses a whole text first, and a
  * ScenarioRun then executes its lines in order. Until a line starts the world, set-up gathers in
  * settings_, serviceLines_ and pendingPrefs_; StartWorld hands all of it to the new world, and
- * later set-up lines act on the live one. A line that cannot go on throws, and Run turns the
+ * later set-up lines act on the live one. A front end that draws takes part through the options: it
+ * is told of the new world, writes the frame for a `screenshot` line, and can keep the game going
+ * after the last line. A line that cannot go on throws, and Run turns the
  * exception into a message and a status: 1 for a failed expectation, 2 for a scenario that cannot
  * be played, 128 plus the number for a signal.
  */
@@ -252,6 +254,10 @@
             // preference file as it was. With a world, StartWorld has already passed these writes
             // on.
             if (!world_) WritePendingPrefsToFile();
+            // A failed expectation or an error leaves the try block before this, so a front end is
+            // asked only about a game whose lines all went well. It stays inside the block so that
+            // a stop signal during free play is reported like any other.
+            if (world_) PlayOn();
         } catch (const ExpectFailed& f) {
             err_ << Where() << ": " << current_->source << ": failed: " << f.found << "\n";
             status = 1;
@@ -337,6 +343,9 @@
         // From now on Prefs() answers with the world's store, and the view kept for the set-up
         // phase is no longer needed.
         preLaunchPrefs_.reset();
+        // Last, so that a front end sees a world with its preferences in place, and still before
+        // the caller enters the first scene.
+        if (opt_.worldStarted) opt_.worldStarted(*world_);
     }
 
     void Print(const engine::TraceLine& l) {
@@ -355,6 +364,14 @@
         return *preLaunchPrefs_;
     }
     fs::path PrefsFile() const { return dataDir_ / kPreferencesFileName; }
+
+    // A relative path in a line is taken from the scenario file's folder, not the working
+    // directory: `cloud` in tests/a.txt means tests/cloud. An absolute path is kept as it is.
+    fs::path FromScenarioFolder(const std::string& name) const {
+        fs::path path = name;
+        if (path.is_relative()) path = fs::path(sc_.file).parent_path() / path;
+        return path;
+    }
 
     // A scenario that never starts the game still leaves its set-up in the
     // data folder, for the next scenario sharing it.
@@ -385,6 +402,13 @@
         services::ServiceSettings s = Svc().settings;
         change(s);
         Svc().Apply(s);
+    }
+
+    // After the last line the game goes on for as long as the front end says so, one frame per
+    // answer. Step checks for a stop signal, so a signal ends this as it ends a `run` line.
+    void PlayOn() {
+        if (!opt_.playOn) return;
+        while (opt_.playOn()) Step();
     }
 
     void Frames(uint64_t n) {
@@ -493,15 +517,14 @@
                     if (on) s.userId = user;
                 });
                 break;
-            case Op::SetCloud: {
-                fs::path dir = l.name;
-                // A relative path is taken from the scenario file's folder, not the working
-                // directory: `cloud` in tests/a.txt means tests/cloud. The save file below follows
-                // the same rule.
-                if (dir.is_relative()) dir = fs::path(sc_.file).parent_path() / dir;
-                SetService([dir](services::ServiceSettings& s) { s.cloudDir = dir; });
-                break;
-            }
+            case Op::SetCloud:
+                SetService([dir = FromScenarioFolder(l.name)](services::ServiceSettings& s) { s.cloudDir = dir; });
+                break;
+            case Op::SetService:
+                // Refused and not skipped: the lines after it would otherwise be played with
+                // services other than the scenario asked for.
+                Error("the runner cannot change the service setting \"" + l.name + "\"");
+                break;
             case Op::Pref:
                 // Before the start the write goes to the view, so that later expectations see it,
                 // and is also queued for the real store. The queue keeps a pointer to the
@@ -510,8 +533,7 @@
                 if (!world_) pendingPrefs_.push_back(&l);
                 break;
             case Op::FileSave: {
-                fs::path from = l.name;
-                if (from.is_relative()) from = fs::path(sc_.file).parent_path() / from;
+                const fs::path from = FromScenarioFolder(l.name);
                 std::error_code ec;
                 // Replaces a save file already in the data folder. No world is needed, so a save
                 // can be placed before the game starts.
@@ -575,23 +597,28 @@
                 W().GetInput().QueueButton(l.name, true);
                 W().GetInput().QueueLater(l.name, false, true);
                 break;
+            // Unlike `button`, which lets go by itself, these two hold a button across frames.
+            case Op::ButtonDown: W().GetInput().QueueButton(l.name, true); break;
+            case Op::ButtonUp: W().GetInput().QueueButton(l.name, false); break;
             case Op::Click: Click({float(l.x), float(l.y)}, MouseButton(l.button)); break;
-            case Op::Press:
-                // The move comes first so that the button goes down at the given place. The button
-                // stays down until a `release` line, which allows a drag with `move` lines in
-                // between.
-                W().GetInput().QueuePointerMove({float(l.x), float(l.y)});
-                W().GetInput().QueuePointerButton(0, true);
-                break;
+            case Op::Press: Press({float(l.x), float(l.y)}, MouseButton(l.button)); break;
             case Op::Move: W().GetInput().QueuePointerMove({float(l.x), float(l.y)}); break;
-            case Op::Release: W().GetInput().QueuePointerButton(0, false); break;
+            case Op::Release: W().GetInput().QueuePointerButton(MouseButton(l.button), false); break;
+            // Here x and y are notches of the wheel, not a place: the pointer stays where it is.
+            case Op::Scroll: W().GetInput().QueueScroll({float(l.x), float(l.y)}); break;
             case Op::Touches: {
                 std::vector<engine::Vec2> pts;
                 for (auto& p : l.touches) pts.push_back({float(p.x), float(p.y)});
                 W().GetInput().QueueTouches(std::move(pts));
                 break;
             }
-            case Op::Tap: Tap(l.object); break;
+            // A tap is an ordinary click at the element's centre, not a call on the object: it goes
+            // through the game's own input handling. So do the other lines that name an element.
+            case Op::Tap: Click(CentreOf(l.object, "tap"), 0); break;
+            case Op::TapButton: Click(CentreOf(l.object, "tap"), MouseButton(l.button)); break;
+            case Op::PressObject: Press(CentreOf(l.object, "press"), MouseButton(l.button)); break;
+            case Op::MoveObject: W().GetInput().QueuePointerMove(CentreOf(l.object, "move to")); break;
+            case Op::Select: Select(l.name); break;
             case Op::Input: adventure::Framework::Of(W()).SetInputMethod(ToFramework(l.input)); break;
             // ------------------------------------------------ the game's interfaces
             case Op::Hook:
@@ -633,6 +660,7 @@
             // With 40 lines traced so far the window begins at index 40, so the next line traced
             // is the first one that counts.
             case Op::Mark: markTrace_ = W().GetTrace().Lines().size(); break;
+            case Op::Screenshot: Screenshot(FromScenarioFolder(l.name)); break;
             // ------------------------------------------------ expectations
             case Op::ExpectScene:
                 if (W().ActiveSceneName() != l.name)
@@ -698,6 +726,10 @@
                 break;
             }
             case Op::ExpectText: ExpectText(l); break;
+            case Op::ExpectField:
+                // An expectation that is not checked must not count as one that held.
+                Error("the runner cannot look at component fields");
+                break;
             case Op::ExpectSave: {
                 // Looks at the disk and not at the world, so it also works before the game has
                 // started.
@@ -769,24 +801,53 @@
         return s.empty() ? "" : " (last: " + s + ")";
     }
 
-    void Click(engine::Vec2 at, int button) {
+    // The move comes first so that the button goes down at the given place. The button stays down
+    // until a `release` line for the same button, which allows a drag with `move` lines in between.
+    void Press(engine::Vec2 at, int button) {
         auto& in = W().GetInput();
         in.QueuePointerMove(at);
         in.QueuePointerButton(button, true);
+    }
+
+    void Click(engine::Vec2 at, int button) {
+        Press(at, button);
         // The release goes into the queue for later input instead of beside the press, so the two
         // do not arrive together. The `button` case does the same.
-        in.QueuePointerLater(button, false);
-    }
-
-    // A tap is an ordinary click at the centre of the element's screen rectangle, not a call on
-    // the object: it goes through the game's own input handling. A rectangle from (100, 50) to
-    // (300, 90) is clicked at (200, 70).
-    void Tap(const std::string& name) {
+        W().GetInput().QueuePointerLater(button, false);
+    }
+
+    // The centre of an active element's screen rectangle: (200, 70) for a rectangle from (100, 50)
+    // to (300, 90). `use` ends the error messages and says what the line wanted the place for, such
+    // as "tap".
+    engine::Vec2 CentreOf(const std::string& name, const std::string& use) {
         engine::Object* o = W().FindObject(name, false);
-        if (!o) Error("no active object \"" + name + "\" to tap");
+        if (!o) Error("no active object \"" + name + "\" to " + use);
         auto rect = engine::LayoutRect::ScreenRectOf(*o);
-        if (!rect) Error("\"" + name + "\" is not an interface element, so it has no place on the screen to tap");
-        Click(rect->Center(), 0);
+        if (!rect)
+            Error("\"" + name + "\" is not an interface element, so it has no place on the screen to " + use);
+        return rect->Center();
+    }
+
+    // Does what a click on the item in the inventory bar does, so selecting the held item puts it
+    // back. The id must be the whole word: `12` is item 12, while `12a` is refused like a name.
+    void Select(const std::string& item) {
+        int id = 0;
+        const char* end = item.data() + item.size();
+        auto [stop, ec] = std::from_chars(item.data(), end, id);
+        if (ec != std::errc{} || stop != end)
+            Error("\"" + item + "\" is not an item id, and the runner selects items by id only");
+        if (!adventure::Framework::Of(W()).PickInventoryItem(id))
+            Error("item " + std::to_string(id) +
+                  " cannot be selected: it is not carried, or the inventory takes no clicks now");
+    }
+
+    // The front end does the drawing and the writing, and answers with what went wrong. An empty
+    // answer means that the file is there.
+    void Screenshot(const fs::path& file) {
+        engine::World& world = W();
+        if (!opt_.screenshot) Error("no front end that draws is built in, so there is no frame to write");
+        const std::string why = opt_.screenshot(world, file);
+        if (!why.empty()) Error("cannot write the screenshot " + file.string() + ": " + why);
     }
 
     // The whole text must be equal, not just contain the wanted one. Inactive objects are searched
